When a contact ends and the first component on an object to hear onCollisionExit2D or onTriggerExit2D takes the other collider out of the world, delivery stops there. Later components on that object, or on the object of its body, have heard the enter but never hear the exit, so a touch count kept by one of them stays too high for good. Once a side has begun to hear an exit, its remaining enabled components should hear it too, for as long as their own collider stays in the world. Enter and stay callbacks should keep stopping as they do now.

The dispatcher checks stillLive before every callback, and that check treats all kinds of notice alike. It returns false when the world was reset, and it returns true at once when departures_ has not moved since knownLiveAt. Otherwise it looks at both colliders, unless the notice is partnerOnly, and any failure makes deliver return on the spot.

For an enter or a stay that is the right question, because both speak of two colliders that touch now. An exit says that the contact is over, and that does not become less true when the other collider leaves the world. Yet if the first listener on a side removes the other collider inside its exit callback, the next listener on that side fails the same check and is never called.

No later exit makes up for this. The enteredA or enteredB flag of the side is set to false before the first exit callback is made. The tracker gives a partner an exit only when it still holds an unmatched enter, so by then it sees nothing to send. The second listener heard an enter and is left without its exit, and anything it counts by those two callbacks stays off by one.

Take a trigger pair with departures_ at 5 and knownLiveAt at 5, where the object of a carries two listeners and b is a door. The first listener hears onTriggerExit2D and deactivates the door, which raises departures_ to 6. At the second listener stillLive compares 6 with 5, finds b not live and returns false, so deliver returns. A touch counter in that second listener stays at 1.

The simplest idea is to clear the entered flag only after a side has been told, so that the removal queues an ordinary partner exit. That exit would go to all listeners of the side, including the first one, which has just heard it. Trading a missing exit for a doubled one is no improvement, so the flag keeps being written before the calls, and I put the reason next to it.

What I want instead is two separate questions. Before a side begins, every collider that is to be told must still be live, exactly as today. Between the listeners of one side, an enter or a stay keeps asking that, while an exit asks only whether the collider being told is still live. The mayTell lambda makes this choice by n.kind, so the rule stands in one place.

The two questions cannot share one remembered departure count. If the narrower check stored its result in knownLiveAt, the second side would start with a matching count and skip the look at a collider that has just left. LiveWatch therefore keeps allLiveAt_ and ownLiveAt_. A successful allLive sets both, since it covers each side, while ownLive moves only ownLiveAt_.

In the example, ownLive compares 6 with 5, finds a still live, stores 6 in ownLiveAt_ and lets the second listener hear the exit, so its counter returns to 0. The loop then moves to the door's side, where allLive compares 6 with the 5 in allLiveAt_. It looks at both colliders, finds the door gone and returns, so the collider that left is still told nothing.

The opposite removal has to keep working too. If the first listener deactivates its own collider a during the exit, ownLive fails and deliver returns without going to b. At that moment enteredB has not been cleared, so b still counts as holding an unmatched enter and gets a partner exit from the tracker. Going on to b directly would tell it twice, which is why beginning a side still requires both colliders.

Leaving and coming back is covered by the membership number. A collider that is switched off and on inside a callback has a new membership, so live rejects it for the notice made earlier. When that happens to the other collider during an exit, the remaining listeners still hear that the old contact ended. When it happens to their own collider, they are skipped, as now.

The payload needs little thought. The other collider can leave within a side only through a callback, and by then the Collision2D for that side has already been built for the listener that made the call. Later listeners receive the same object, with the body pointer taken while the pair was live. Its pointers remain usable because nothing is freed before the end of the frame, and partner exits already depend on that.

Since a side is now the unit that matters, I describe it with a small Side struct that holds the told collider, the other one, the membership to compare and whether the told collider is a. collisionFor then takes a Side instead of two references and a bool, and the loop runs over a span of one or two sides. A partner exit is the one-side case, so its second collider is never examined, which matches the old partnerOnly test.

The cost stays where it was. When nothing has left, both checks are one test of abandoned_ and one comparison of counts, and the full look happens only after a departure. LiveWatch holds references to departures_ and abandoned_ because callbacks change them during delivery, so copies would go stale. The header's general remark that the pair is live before every call now has exits as its exception, and the comment above mayTell says so.

A test should put two listeners on one object, let the first deactivate the other collider in its exit callback, and expect exactly one exit for each listener and none for the collider that left. It should cover both the collision and the trigger form, and a collider on a child whose second listener sits on the body's object. A further case should do the same removal in an enter callback and expect that the second listener hears no enter. A last one should have a listener deactivate its own collider during an exit and expect a single exit on the other side.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <string>
 
@@ -23,6 +24,50 @@
     return c && c->isActiveAndEnabled() && c->isInWorld() && c->membership() == membership;
 }
 
+// One side of a notice: the collider that is told, and the one it is told about.
+struct Side {
+    Collider2D* own;
+    Collider2D* other;
+    uint32_t membership;  // own's, from when the notice was made
+    bool ownIsA;          // the contact data is written as a sees it
+};
+
+// Answers whether a callback may still be made. The colliders are looked at in full only
+// after a departure: while the count stands still, the last good answer holds.
+class LiveWatch {
+public:
+    // The references are to the dispatcher's own state, which changes under the callbacks.
+    LiveWatch(const uint64_t& departures, const bool& abandoned, uint64_t knownLiveAt)
+        : departures_(departures), abandoned_(abandoned), allLiveAt_(knownLiveAt), ownLiveAt_(knownLiveAt) {}
+
+    // Every side that is to be told is still in the world.
+    bool allLive(std::span<const Side> sides) {
+        if (abandoned_) return false;
+        if (departures_ == allLiveAt_) return true;
+        for (const Side& s : sides)
+            if (!live(s.own, s.membership)) return false;
+        allLiveAt_ = ownLiveAt_ = departures_;
+        return true;
+    }
+
+    // The side being told is still in the world, wherever the other one is. To be asked
+    // only once allLive() has let that side begin. It leaves allLiveAt_ alone, as it knows
+    // nothing of the other side.
+    bool ownLive(const Side& side) {
+        if (abandoned_) return false;
+        if (departures_ == ownLiveAt_) return true;
+        if (!live(side.own, side.membership)) return false;
+        ownLiveAt_ = departures_;
+        return true;
+    }
+
+private:
+    const uint64_t& departures_;
+    const bool& abandoned_;
+    uint64_t allLiveAt_;  // the departure count at which every side was last known live
+    uint64_t ownLiveAt_;  // the same for the side being told
+};
+
 const char* callbackName(CallbackKind k, bool trigger) {
     switch (k) {
         case CallbackKind::Enter: return trigger ? "onTriggerEnter2D" : "onCollisionEnter2D";
@@ -32,16 +77,16 @@
     return "";
 }
 
-Collision2D collisionFor(Collider2D& own, Collider2D& other, const ContactData& d, bool ownIsA) {
+Collision2D collisionFor(const Side& side, const ContactData& d) {
     // The data's normal runs from a into b; the receiver wants it pointing into itself.
-    Vec2 n = ownIsA ? -d.normal : d.normal;
-    Collision2D c{.collider = &other,
-                  .rigidbody = other.attachedRigidbody(),
-                  .gameObject = &other.gameObject(),
-                  .ownCollider = &own,
-                  .ownRigidbody = own.attachedRigidbody(),
+    Vec2 n = side.ownIsA ? -d.normal : d.normal;
+    Collision2D c{.collider = side.other,
+                  .rigidbody = side.other->attachedRigidbody(),
+                  .gameObject = &side.other->gameObject(),
+                  .ownCollider = side.own,
+                  .ownRigidbody = side.own->attachedRigidbody(),
                   .normal = n,
-                  .relativeVelocity = ownIsA ? d.relativeVelocity : -d.relativeVelocity,
+                  .relativeVelocity = side.ownIsA ? d.relativeVelocity : -d.relativeVelocity,
                   .points = {ContactPoint2D{d.points[0], n, d.separations[0]},
                              ContactPoint2D{d.points[1], n, d.separations[1]}},
                   .pointCount = d.pointCount};
@@ -126,36 +171,39 @@
 }
 
 void ContactDispatcher::deliver(const Notice& n, uint64_t knownLiveAt) {
-    Collider2D* a = n.a;
-    Collider2D* b = n.b;
     // A collider that has left is only ever the other side, and is told nothing.
-    auto stillLive = [&] {
-        if (abandoned_) return false;
-        if (departures_ == knownLiveAt) return true;
-        if (!live(a, n.membershipA) || (!n.partnerOnly && !live(b, n.membershipB))) return false;
-        knownLiveAt = departures_;
-        return true;
+    const Side both[2] = {{n.a, n.b, n.membershipA, true}, {n.b, n.a, n.membershipB, false}};
+    const std::span<const Side> sides(both, n.partnerOnly ? 1 : 2);
+    LiveWatch watch(departures_, abandoned_, knownLiveAt);
+    // Asked before every call. An enter or a stay speaks of two colliders in the world. An
+    // exit is as true when a callback has just removed the other one: the side that has
+    // begun to hear it goes on for as long as it is live itself.
+    auto mayTell = [&](const Side& side) {
+        return n.kind == CallbackKind::Exit ? watch.ownLive(side) : watch.allLive(sides);
     };
     // Pairs never move while they are walked (a dying pair only gets its flag), so the
     // data stays put through the callbacks.
     const ContactData& data = *n.data;
-    for (int side = 0; side < (n.partnerOnly ? 1 : 2); ++side) {
-        if (!stillLive()) return;
-        Collider2D& own = side == 0 ? *a : *b;
-        Collider2D& other = side == 0 ? *b : *a;
+    for (const Side& side : sides) {
+        // To begin a side takes all of them, for an exit too: when the first side's
+        // callbacks removed a collider, the second side has left itself, or is told by an
+        // exit of its own if it had heard the enter.
+        if (!watch.allLive(sides)) return;
+        Collider2D& own = *side.own;
+        Collider2D& other = *side.other;
         // Built for the first component that hears it: most objects in a pile have no one,
         // and even zeroing one on the stack (as an optional<> would) was a tenth of a busy
         // step. Raw storage, as Collision2D needs no destructor.
         static_assert(std::is_trivially_destructible_v<Collision2D>);
         alignas(Collision2D) unsigned char storage[sizeof(Collision2D)];
         const Collision2D* col = n.trigger ? &kNoCollision : nullptr;
-        if (n.pair) {
-            bool heard = n.kind == CallbackKind::Enter;
-            if (n.kind != CallbackKind::Stay) (side == 0 ? n.pair->enteredA : n.pair->enteredB) = heard;
-        }
+        // Noted before the first call: if an exit's callback removes the other collider, no
+        // second exit is queued for this side, whose listeners all hear this one.
+        if (n.pair && n.kind != CallbackKind::Stay)
+            (side.ownIsA ? n.pair->enteredA : n.pair->enteredB) = n.kind == CallbackKind::Enter;
 
         // The collider's own object, then the body's object when the collider is on a child.
-        // While the pair is live both objects are active and alive (a child is active only
+        // While that collider is live both objects are active and alive (a child is active only
         // under an active parent).
         Rigidbody2D* rb = own.attachedRigidbody();
         GameObject* targets[2] = {&own.gameObject(), own.bodyOnAnotherObject() ? &rb->gameObject() : nullptr};
@@ -171,9 +219,9 @@
             for (size_t i = 0; i < g->componentCount(); ++i) {
                 Component* c = g->component(i);
                 if (c == silent[0] || c == silent[1]) continue;
-                if (!stillLive()) return;
+                if (!mayTell(side)) return;
                 if (!c->enabled() || c->isDestroyed()) continue;
-                if (!col) col = new (storage) Collision2D(collisionFor(own, other, data, side == 0));
+                if (!col) col = new (storage) Collision2D(collisionFor(side, data));
                 try {
                     call(*c, n.kind, n.trigger, *col, other);
                 } catch (const std::exception& ex) {
